Numeric attributes in a type library source are not checked for size. A version part, lcid or id that does not fit its field is silently cut down to another value, so the library loads with a wrong version or member id. Such values should be rejected with an error that gives the allowed limits, while ids written as 32-bit hexadecimal keep working. Also, errors about a malformed number do not say which attribute is at fault, and for the library's own attributes these errors and malformed uuid errors can give the wrong line. Number errors should name the attribute, and both kinds should give the attribute's line.

The `number` function passes the text to `std::strtol` with base 0 and accepts whatever comes back, as long as the text is not empty and has been consumed to the end. Its result is a `long`, which has 64 bits on x86-64 Linux, but the fields it feeds are narrower. `version` casts both parts to `WORD`, and the lcid and the method id are cast to `LCID` and `MEMBERID`, which have 32 bits. Nothing between the conversion and the cast asks whether the value fits.

The consequence is a wrong library rather than an error. `version(70000.1)` parses today, and the cast turns 70000 into 4464, so the library claims to be version 4464.1. The declarations in the program say that registration writes a key named after major.minor, so the wrong number would probably end up in the registry as well. A negative part has the same problem: `version(1.-2)` gives the minor version 65534.

Ids are worse, because callers use them to select a member. `id(4294967297)` becomes 1 after the cast, which may well be the id of another method. `id(99999999999999999999)` does not even fit a `long`; `strtol` then returns the largest `long`, and the cast makes that -1, which is `MEMBERID_NIL`. The method looks as if it had been written without an id, although the source gives one.

The second weakness is in the messages. A bad number is reported as "malformed number" followed by the text, with no hint of the attribute it came from. For an attribute with an empty argument, such as `id()`, the message ends after "malformed number ", which tells the author very little.

The line can be wrong too. `library_block` reads the whole attribute list and the library's name before it checks the uuid, the version and the lcid. By then `line_` is the line of the name. Suppose the list opens with the uuid on line 1, has `version(1.x)` on line 2 and a helpstring on line 3, and `library L` follows on line 4. The error is then "line 4: malformed number x", although nothing is wrong on line 4. With the new code it becomes "line 2: malformed number x in version".

To give the right line, the attribute list has to remember where each name stood. `identifier` skips the blanks before the name and stops right after it, so in `attributes` the value of `line_` at the call to `argument_of` is the line of the name. I store it there. This turns the pair in `Attributes` into a small struct with named fields, which also reads better than `first` and `second`. The items are still reused after `clear`, so the strings keep their memory. A repeated attribute takes the line of its last occurrence, which matches the rule that its last argument is kept.

The alternative is to check each value while the list is being read, when `line_` is still correct. I decide against it because `attributes` serves libraries, interfaces, methods and parameters alike and knows nothing about what any name means. It would have to learn which names are numeric and what their ranges are. Recording one `int` per item keeps that knowledge where the values are used.

A helper, `attribute_failure`, moves `line_` back to the attribute and then calls `failure`. It does so only while `message_` is empty, so a later call cannot shift the line of an error that has already been recorded. Moving `line_` is safe because the callers return false at once and read no further source. The malformed uuid error goes through the same helper and keeps its text. The missing uuid error stays as it is, since there is no attribute to point to.

The ranges need some care. A version part may go from 0 to 65535 and an lcid from 0 to 4294967295. For ids the obvious choice would be the signed 32-bit range, but that would break a legitimate spelling: negative ids are commonly written as 32-bit hexadecimal, and 0xFFFFFFFD is -3, the value of `DISPID_PROPERTYPUT`. `strtol` gives 4294967293 for it, and the cast yields -3 today. I therefore allow ids from -2147483648 to 4294967295, and the cast keeps producing the same value for all of them.

I do not need `errno` for numbers that a `long` cannot hold. `strtol` returns the largest or smallest `long` in that case, and with 64 bits both limits lie outside all three ranges. The range check therefore rejects them too, and the message quotes the text as written. `number` assigns `out` only on success, so a rejected value never reaches the caller's variable.

With the new code, `version(70000.1)` on line 2 fails with "line 2: number 70000 in version is not from 0 to 65535". An empty argument gives "malformed number in id". I keep the old wording as the beginning of the malformed message, so anything that searches for "malformed number x" still finds it. Code that compares the whole message would notice the added attribute name. A loader that used to get a library from an oversized number now gets a parse failure, which `TypeLibrary::Load` is declared to report as `TYPE_E_INVDATAREAD`.

Tests should pin down both sides of each limit: 65535 and 65536 for either version part, 4294967295 and 4294967296 for the lcid, and the same for an id together with -2147483648 and -2147483649. They should check that `id(0xFFFFFFFD)` still yields -3 and that the twenty-digit id fails instead of turning into `MEMBERID_NIL`. One source with its attributes spread over several lines should confirm that a malformed uuid, version and lcid each report their own line. An empty version should still leave both numbers at zero, since `version` returns early for it.

@@ -27,6 +27,17 @@
 // Slots of the base interfaces before an interface's own methods.
 constexpr int IUNKNOWN_SLOTS = 3;
 constexpr int IDISPATCH_SLOTS = 7;
+
+// The numbers an attribute accepts, both ends included: those that fit the field it fills.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+constexpr NumberRange VERSION_RANGE = {0, 0xFFFF};
+constexpr NumberRange LCID_RANGE = {0, 0xFFFFFFFF};
+// Member ids are signed, but the negative ones are also written as 32-bit hexadecimal: 0xFFFFFFFD
+// is -3.
+constexpr NumberRange MEMBER_ID_RANGE = {-0x80000000L, 0xFFFFFFFF};
 
 // The attributes in one pair of brackets, in their order; a name given
 // twice keeps its last argument. A handful each, so a list is searched.
@@ -36,35 +47,45 @@
  public:
   // Items beyond used_ keep their strings, so their capacity is reused by argument_of.
   void clear() { used_ = 0; }
-  // The argument of name, emptied, to be filled.
-  std::string& argument_of(std::string_view name) {
+  // The argument of name, emptied, to be filled. line is the source line the name stands on; a
+  // repeated attribute keeps its last one.
+  std::string& argument_of(std::string_view name, int line) {
     // The names are views into the parsed source text, so the source must outlive the list.
     const std::size_t at = position(name);
     if (at == used_) {
       if (used_ == items_.size()) items_.emplace_back();
-      items_[used_++].first = name;
-    }
+      items_[used_++].name = name;
+    }
+    items_[at].line = line;
     // Clearing here makes a repeated attribute keep its last argument: [id(1), id(2)] leaves one
     // item "id" with "2". An attribute written without parentheses ends up with an empty argument.
-    items_[at].second.clear();
-    return items_[at].second;
+    items_[at].argument.clear();
+    return items_[at].argument;
   }
   bool has(std::string_view name) const { return position(name) != used_; }
   // The argument of name, or null when it is absent.
   const std::string* find(std::string_view name) const {
     const std::size_t at = position(name);
-    return at == used_ ? nullptr : &items_[at].second;
-  }
+    return at == used_ ? nullptr : &items_[at].argument;
+  }
+  // The source line of name, which must be present.
+  int line_of(std::string_view name) const { return items_[position(name)].line; }
 
  private:
+  struct Item {
+    std::string_view name;
+    std::string argument;
+    int line = 0;
+  };
+
   // The item of name among those in use; used_ when it is absent.
   std::size_t position(std::string_view name) const {
     std::size_t at = 0;
-    while (at < used_ && items_[at].first != name) ++at;
+    while (at < used_ && items_[at].name != name) ++at;
     return at;
   }
 
-  std::vector<std::pair<std::string_view, std::string>> items_;
+  std::vector<Item> items_;
   std::size_t used_ = 0;
 };
 
@@ -202,7 +223,7 @@
     do {
       std::string_view name = identifier();
       if (name.empty()) return failure("expected an attribute");
-      std::string& argument = out.argument_of(name);
+      std::string& argument = out.argument_of(name, line_);
       if (accept('(') && !attribute_argument(argument)) return false;
     } while (accept(','));
     return expect(']');
@@ -213,7 +234,7 @@
     if (found == nullptr) return failure("missing uuid");
     // The uuid is written without braces in the source; the braces are added for guid_from_string.
     std::optional<GUID> guid = guid_from_string("{" + *found + "}");
-    if (!guid) return failure("malformed uuid " + *found);
+    if (!guid) return attribute_failure(attrs, "uuid", "malformed uuid " + *found);
     out = *guid;
     return true;
   }
@@ -223,12 +244,29 @@
     return found == nullptr ? std::string() : *found;
   }
 
-  bool number(const std::string& text, long& out) {
+  // A failure in the value of the attribute called name. Values are checked after the whole list is
+  // read, so the line goes back to the attribute; parsing stops here and does not need it any more.
+  bool attribute_failure(const Attributes& attrs, const char* name, const std::string& message) {
+    if (message_.empty()) line_ = attrs.line_of(name);
+    return failure(message);
+  }
+
+  // Reads text, taken from the attribute called name, as a number within range. out is set only on
+  // success.
+  bool number(const Attributes& attrs, const char* name, const std::string& text, NumberRange range, long& out) {
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x60020000" works and
     // "08" fails. Empty text fails, since strtol then consumes nothing.
-    out = std::strtol(text.c_str(), &end, 0);
-    return (!text.empty() && *end == '\0') || failure("malformed number " + text);
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+      return attribute_failure(attrs, name, "malformed number " + (text.empty() ? text : text + " ") + "in " + name);
+    // For a number that a long cannot hold, strtol returns a limit of long, which no range includes.
+    if (value < range.lowest || value > range.highest)
+      return attribute_failure(attrs, name,
+                               "number " + text + " in " + name + " is not from " + std::to_string(range.lowest) +
+                                   " to " + std::to_string(range.highest));
+    out = value;
+    return true;
   }
 
   bool library_block(LibraryInfo& library) {
@@ -240,9 +278,11 @@
     if (library.name.empty()) return failure("expected the library's name");
     if (!guid_attribute(attrs, library.libid)) return false;
     library.help = text_attribute(attrs, "helpstring");
-    if (!version(text_attribute(attrs, "version"), library.major_version, library.minor_version)) return false;
+    if (!version(attrs, library.major_version, library.minor_version)) return false;
     long lcid = 0;
-    if (const std::string* text = attrs.find("lcid"); text != nullptr && !number(*text, lcid)) return false;
+    if (const std::string* text = attrs.find("lcid");
+        text != nullptr && !number(attrs, "lcid", *text, LCID_RANGE, lcid))
+      return false;
     library.lcid = static_cast<LCID>(lcid);
     if (!expect('{')) return false;
     while (!accept('}')) {
@@ -256,14 +296,15 @@
     return at_ == source_.size() || failure("text after the library");
   }
 
-  bool version(const std::string& text, WORD& major, WORD& minor) {
-    // "1.2" gives 1 and 2, "3" gives 3 and 0, and "1." fails on the empty minor part. An empty
-    // version leaves both numbers as they were.
+  bool version(const Attributes& attrs, WORD& major, WORD& minor) {
+    // "1.2" gives 1 and 2, "3" gives 3 and 0, and "1." fails on the empty minor part. An empty or
+    // absent version leaves both numbers as they were.
+    const std::string text = text_attribute(attrs, "version");
     if (text.empty()) return true;
     std::size_t dot = text.find('.');
     long high = 0, low = 0;
-    if (!number(text.substr(0, dot), high)) return false;
-    if (dot != std::string::npos && !number(text.substr(dot + 1), low)) return false;
+    if (!number(attrs, "version", text.substr(0, dot), VERSION_RANGE, high)) return false;
+    if (dot != std::string::npos && !number(attrs, "version", text.substr(dot + 1), VERSION_RANGE, low)) return false;
     major = static_cast<WORD>(high);
     minor = static_cast<WORD>(low);
     return true;
@@ -330,7 +371,9 @@
     if (!attributes(attrs)) return false;
     // A method without an id keeps MEMBERID_NIL.
     long id = MEMBERID_NIL;
-    if (const std::string* text = attrs.find("id"); text != nullptr && !number(*text, id)) return false;
+    if (const std::string* text = attrs.find("id");
+        text != nullptr && !number(attrs, "id", *text, MEMBER_ID_RANGE, id))
+      return false;
     function.id = static_cast<MEMBERID>(id);
     function.help = text_attribute(attrs, "helpstring");
     // When several of these are given, propget wins over propput, which wins over propputref.
